AppendUtf8 writes malformed UTF-8 for some values. A code point from U+10000 up, such as an emoji, comes out as three broken bytes, and a surrogate comes out as a sequence that our own validity check rejects. Code points up to U+10FFFF should be encoded correctly, and surrogates or larger values should become U+FFFD, so that appended text stays valid. Other output must not change.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, although its own comment says that three bytes carry only 16 bits. A larger value is neither refused nor encoded in a longer form. Its extra high bits are ORed into the lead byte, and the result is no longer the UTF-8 form of that value. Surrogates fit into 16 bits, so they pass through the same branch and get a three-byte form that UTF-8 does not allow.

Two inputs show this. For 0x1F600, `cp >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is FF, and the output is FF 98 80. FF can never occur in UTF-8. With a four-byte branch the same value gives F0 9F 98 80. For 0xD800 the present output is ED A0 80, which the header's description of Utf8SequenceLength explicitly rules out. After the change it gives EF BF BD, the encoding of U+FFFD.

The header promises only code points below U+10000, so I could leave the large values as the caller's problem. However, the function returns void and gives no sign that anything went wrong, and surrogates lie within that promised range anyway. Appending nothing for a bad value would keep the text valid, but it would hide the loss. U+FFFD is the standard marker for this case and leaves a visible trace. I test for values without a UTF-8 form once, before the branches, so that the replacement goes through the ordinary three-byte branch and needs no byte sequence of its own. The test goes into a small helper in the unnamed namespace, next to the constant for U+FFFD.

The limits need care. 0xFFFF must stay in the three-byte branch and 0x10000 must be the first four-byte value. 0x10FFFF is still encoded, as F4 8F BF BF, while 0x110000 is replaced. 0xD7FF and 0xE000 sit on either side of the surrogate range and must keep their own encodings. Windows-1252 bytes map to code points below U+10000 that are not surrogates, so the card files and the report program, which convert such bytes, should get the same output as today. A caller that passes the two halves of a surrogate pair separately would now get two U+FFFD; it has to combine them first, and whether any caller does this still has to be checked.

A test should pin the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, and expect EF BF BD for 0xD800, 0xDFFF and 0x110000. It should also run IsValidUtf8 over each result, because that ties the encoder to the checker. The signature stays as it is. The header's remark about code points below U+10000 remains true but becomes narrower than the behaviour, so it can be widened separately.

@@ -12,6 +12,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for a value that UTF-8 cannot express.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8 sequence.
+bool HasUtf8Form(unsigned cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -66,14 +74,22 @@
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
+  // Encoding such a value as it stands would give bytes that IsValidUtf8 rejects.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     // Three bytes carry 16 bits, hence the limit of U+10000: 0x20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Four bytes carry 21 bits, enough for U+10FFFF: 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
